The PauseSound tests spell out the same fade expectations by hand several times. The BGM volume ramp takes four checks in both the pause and the resume test, and 1/15 is written as a bare expression wherever a pause rate is expected. The loop over the fading channels also does not say which channel a failure belongs to. State the fade length and the repeated fade expectations in one place, and have failures of those shared expectations identify the channel. Every existing check must stay as strict as it is now, with the same expected values.

The two fade tests in PauseSound verify mirror images of one behaviour. After a pause, the BGM volume ramps from 1.0 to 0.5, and after a resume it ramps from 0.5 to 1.0. Both tests write this as the same four expectations on mVolume: mStart, mEnd, isActive() and mDuration against 15.0f. Only the first two values differ, yet I have to compare the blocks line by line to be sure of that.

The pause rate has the same problem in a smaller form. The expression 1.0f / 15.0f appears with a minus sign for the channels that fade out, and without it for se and voice after the resume. The 15 in those expressions is the same 15 that the ramp's mDuration is compared with, but nothing in the code connects them. If the fade length changes on purpose, each of these literals has to be found and changed separately.

There is also a weakness in how failures read. The pause test checks se, voice and env in a range-based loop whose variable is c, with no trace. If env gets the wrong rate, the message shows the expression c->mPauseRate and the two values, but not the channel. That matters here because voice is in the CH_STARTING state and env is in another category, so knowing which channel failed is most of the diagnosis.

I want the fixture to own these expectations. One helper checks a volume ramp given its start and end. A second checks a channel that carries the pause mark, and a third checks a channel that has no flags set; both also take the expected pause rate. Each helper receives a channel name and passes it to SCOPED_TRACE. They belong in PauseSound because it already defines the alias C and creates the channels these tests inspect.

I considered a single helper for marked and unmarked channels with a bool parameter, but the two existing checks are not symmetrical. For a marked channel, the test masks mFlags with FLAG_PAUSE_FADE and ignores other bits. For ended, and for se after the resume, it requires mFlags to be exactly 0. Masking both would loosen the second check, and exact comparison for both would tighten the first beyond what the test claims today. Two small functions keep each comparison as it is.

For the length I could use kFadeFrames, which sPause declares publicly as 15. I decide against it, because the expectation would then follow the implementation: changing that constant to 30 would change both sides together, and the tests would no longer notice. A separate 15.0f in the fixture, with the rate derived from it, removes the repetition and still pins the value. A short comment should explain this, since otherwise someone may replace it with the production constant.

Two examples show that the meaning is preserved. For bgm after the pause, the present lines expect mStart 1.0, mEnd 0.5, an active easing and a duration of 15; the ramp helper called with 1.0f and 0.5f performs the same four comparisons. For env with a pause rate of 0 instead of -1/15, the present loop fails with a message about c->mPauseRate. The new check fails on the same comparison, and its trace also contains "env".

Moving expectations into a function has a cost: the reported line is the one inside the helper, and so is the location recorded by the trace. The channel name makes up for this, because within one test each helper is called at most once for a given channel. Together, the test name, the channel name and the failed expression identify the call. The helpers use EXPECT macros, so a failed comparison does not hide those after it, just as in the present code.

Some checks should stay where they are. The test that bgm has no flags after a pause says something separate from the ramp, so I leave it beside the ramp call. For voice after the resume, only the state, the gain and the rate are checked today, and mFlags is not. Sending it through the unmarked helper would add a claim that this cleanup does not need, so voice only takes the shared rate. The endedBgm check looks at mEnd alone and must not go through the ramp helper, which also expects an active easing.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every comparison survives: four for each BGM ramp, two for each of se, voice and env after the pause, and two each for ended and the resumed se. The helpers take a plain C*, which is what channel() returns, so they do not depend on whether the easing's isActive() is const. The comments in the tests about the ramp and the 1/15 rate remain true and still explain why those numbers are expected.

@@ -292,6 +292,36 @@
         return mChannels.back().get();
     }
 
+    // The length of every fade here, and the gain change per unit that covers the whole gain in it.
+    // Written out and not taken from sPause, so that a changed fade length fails the tests.
+    static constexpr float kFadeLength = 15.0f;
+    static constexpr float kFadeRate = 1.0f / kFadeLength;
+
+    // The helpers below take a name for the channel, so that a failure says which one it is about.
+
+    // The channel's own volume is on its way from start to end over the fade length.
+    static void expectVolumeRamp(const char* name, C* c, float start, float end) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(c->mVolume.mStart, start);
+        EXPECT_FLOAT_EQ(c->mVolume.mEnd, end);
+        EXPECT_TRUE(c->mVolume.isActive());
+        EXPECT_FLOAT_EQ(c->mVolume.mDuration, kFadeLength);
+    }
+
+    // The channel carries the pause mark, whatever its other flags, and has this pause rate.
+    static void expectMarked(const char* name, C* c, float rate) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(c->mFlags & C::FLAG_PAUSE_FADE, C::FLAG_PAUSE_FADE);
+        EXPECT_FLOAT_EQ(c->mPauseRate, rate);
+    }
+
+    // The channel has no flag set at all, and has this pause rate.
+    static void expectUnmarked(const char* name, C* c, float rate) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(c->mFlags, 0);
+        EXPECT_FLOAT_EQ(c->mPauseRate, rate);
+    }
+
     // The engine kills its listed channels when it goes, so they outlive it.
     std::vector<std::unique_ptr<C>> mChannels;
     // Members are destroyed in reverse order of declaration, so this has to stay below mChannels
@@ -312,19 +342,14 @@
     EXPECT_TRUE(mPause.isPaused());
     // BGM goes on playing at half volume: its ramp runs from 1.0 to 0.5 over a duration of 15 and
     // no pause mark is set.
-    EXPECT_FLOAT_EQ(bgm->mVolume.mStart, 1.0f);
-    EXPECT_FLOAT_EQ(bgm->mVolume.mEnd, 0.5f);
-    EXPECT_TRUE(bgm->mVolume.isActive());
-    EXPECT_FLOAT_EQ(bgm->mVolume.mDuration, 15.0f);
+    expectVolumeRamp("bgm", bgm, 1.0f, 0.5f);
     EXPECT_EQ(bgm->mFlags, 0);
     // The other live channels, including the one still starting, are marked and lose 1/15 per
     // unit, which takes a gain of 1 to 0 over the same length of 15.
-    for (C* c : {se, voice, env}) {
-        EXPECT_EQ(c->mFlags & C::FLAG_PAUSE_FADE, C::FLAG_PAUSE_FADE);
-        EXPECT_FLOAT_EQ(c->mPauseRate, -1.0f / 15.0f);
-    }
-    EXPECT_EQ(ended->mFlags, 0);
-    EXPECT_FLOAT_EQ(ended->mPauseRate, 0.0f);
+    expectMarked("se", se, -kFadeRate);
+    expectMarked("voice", voice, -kFadeRate);
+    expectMarked("env", env, -kFadeRate);
+    expectUnmarked("ended", ended, 0.0f);
     EXPECT_FLOAT_EQ(endedBgm->mVolume.mEnd, 1.0f);
 
     // A second pause changes nothing: the fade is not started again.
@@ -366,19 +391,15 @@
     EXPECT_FALSE(mPause.isPaused());
     EXPECT_EQ(mPause.getFlags() & (P::FLAG_PAUSED | P::FLAG_BY_KEY), 0u);
     // The ramp back to full volume starts from the current 0.5, so there is no jump.
-    EXPECT_FLOAT_EQ(bgm->mVolume.mStart, 0.5f);
-    EXPECT_FLOAT_EQ(bgm->mVolume.mEnd, 1.0f);
-    EXPECT_TRUE(bgm->mVolume.isActive());
-    EXPECT_FLOAT_EQ(bgm->mVolume.mDuration, 15.0f);
+    expectVolumeRamp("bgm", bgm, 0.5f, 1.0f);
     // This channel was still fading out. It loses its mark and its rate turns from -1/15 to 1/15,
     // with no paused state in between.
-    EXPECT_EQ(se->mFlags, 0);
-    EXPECT_FLOAT_EQ(se->mPauseRate, 1.0f / 15.0f);
+    expectUnmarked("se", se, kFadeRate);
     EXPECT_EQ(voice->mChannelState, C::CH_PLAYING);
     // A fully paused channel plays again from a tiny gain, not from zero, and rises at the same
     // 1/15.
     EXPECT_FLOAT_EQ(voice->mPauseGain, 0.00002f);
-    EXPECT_FLOAT_EQ(voice->mPauseRate, 1.0f / 15.0f);
+    EXPECT_FLOAT_EQ(voice->mPauseRate, kFadeRate);
     EXPECT_FLOAT_EQ(later->mPauseRate, 0.0f);
 }
 
